The vocabulary page benchmarks time opening the page, typing in the add-words field and an outside file change, but not moving through the list itself. The keyboard can walk all 10,000 rows, and a slowdown in scrolling to or painting rows further down would go unnoticed. We want separate timings for moving down by one row and by one page, including the repaint.

The comment at the top of this benchmark says what is measured over 10,000 entries: showing the page up to its first paint, the first time and again, one keystroke in the add-words field, the update after an outside change, and one entry of megabytes. None of these moves through the list. `BM_Keystroke` sends its key to the add field, so it times typing beside a long list. The list is a single Tab stop whose arrow and page keys move a current row and keep it in view. A cost that appears only when the list scrolls, or when rows far from the top are painted, therefore has no figure of its own.

I add one benchmark body, `BM_MoveThroughList`, which takes the key as a parameter, and register it twice with `BENCHMARK_CAPTURE`: `row` with `Qt::Key_Down` and `page` with `Qt::Key_PageDown`. The two cases differ in what they stress. A row step moves the current row by a single row and changes little, while a page step should bring mostly new rows into view. Averaging them into one figure would hide which one became slower. Driving the scroll bar directly would be an alternative, but it would skip the list's key handling and its own scrolling to the current row, which are part of what the user waits for.

The setup matches `BM_Keystroke` and `BM_ExternalChange`: write the vocabulary, wait for the manager's first read, then show the page. The list has no current row before it first has the focus, so I call `setFocus` with `Qt::TabFocusReason`, which is also how a keyboard user arrives, and then `setCurrentRow(0)` to make the start fixed. Whether the focus ring is really painted probably depends on the offscreen window being active. The movement should not depend on that, because `QTest::keyClick` delivers the key to the list directly.

The edge case is the end of the list. Once the current row is the last one, further key presses would have nowhere to go, and the loop would time a list that stands still. Each iteration therefore compares `currentRow()` with `lastRow` and returns to row 0 when they are equal. With 10,000 rows shown, `lastRow` is 9,999. The `row` case goes from row 0 to row 1 in its first iteration, and reaches row 9,999 after 9,999 iterations before it starts again. The return is inside the timed loop, as clearing the field is in `BM_Keystroke`, but it is rare enough in both cases to matter little.

Today, a run filtered on `BM_MoveThroughList` has nothing to select. Afterwards it selects `BM_MoveThroughList/row` and `BM_MoveThroughList/page`, both reported in milliseconds like `BM_Keystroke`. The opening comment has to name the new measurement as well, since it serves as the list of what is covered. A benchmark does not assert anything, so I add no check here; that the keys move the right row is a matter for the list's own tests.

@@ -1,7 +1,8 @@
 // The vocabulary page over 10,000 entries, offscreen: shown up to its first paint, the
 // first time (the manager loads the file) and again (the settings window's manager is
-// there already), one keystroke in the add-words field, and the update after the file
-// changed outside; and the page over one entry of megabytes.
+// there already), one keystroke in the add-words field, one step of the keyboard down the
+// list (by a row and by a page), and the update after the file changed outside; and the
+// page over one entry of megabytes.
 #include "BenchmarkMain.h"
 #include "VocabularyBenchmarkData.h"
 #include "runtime_files/FileIO.h"
@@ -105,6 +106,29 @@
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond);
 
+// The list under the keyboard: `key` moves the current row down, the list brings it into
+// view and the rows shown are painted. From the last row it starts again at the top, so
+// that every step moves.
+void BM_MoveThroughList(benchmark::State &state, Qt::Key key)
+{
+    writeLargeVocabulary();
+    VocabularyManager manager;
+    awaitFirstRead(manager);
+    Shown shown(&manager);
+    VocabularyEntryListView *list = shown.page->entryList();
+    list->setFocus(Qt::TabFocusReason);
+    list->setCurrentRow(0);
+    const qsizetype lastRow = list->entries().size() - 1;
+    for (auto _ : state) {
+        QTest::keyClick(list, key);
+        shown.scroll.viewport()->repaint();
+        if (list->currentRow() == lastRow)
+            list->setCurrentRow(0);
+    }
+}
+BENCHMARK_CAPTURE(BM_MoveThroughList, row, Qt::Key_Down)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveThroughList, page, Qt::Key_PageDown)->Unit(benchmark::kMillisecond);
+
 void BM_ExternalChange(benchmark::State &state)
 {
     writeLargeVocabulary();
